Turning or mirroring an entity mishandles facing keys whose angles can be written in more than one way. A yaw of -90 mirrored across the X axis is rewritten as 270, although it faces the same way. Alternating upright and level mirrors that cancel out turn a roll of 0 into 360. A yaw in the millions comes back unwrapped, and a huge one loses the change entirely. An angle whose direction stays the same should keep its text, rolls from level mirrors should stay within one turn, and oversized angles should turn and mirror correctly. Otherwise edits leave needless or wrong changes in the map.

The root of the problem is that one direction has many numbers, and the present code mostly compares numbers. In `MirrorFacingText` the new yaw, pitch and roll all go through `Set`, which skips a value only when it equals the old one exactly. A yaw of -90 and a yaw of 270 are therefore a change to it, and so are a roll of 180 and one of -180.

Take the yaw "-90" and the normal (1, 0, 0). `across` is 0, so the sum is 0 + 0 + 180 + 90 = 270, and `Wrapped` leaves that alone. `Set` sees 270 against -90 and the key becomes "270". The entity faces exactly where it did, so the right answer is that nothing changed. With an angle-aware setter both numbers wrap to 270, and "-90" stays as the user wrote it.

The roll shows a worse effect, because a level mirror writes 180 minus the roll and nothing brings the result back within a turn. Starting from "0 0 0" and mirroring across X, Z, X and Z, the present code gives "0 180 0", "0 180 180", "0 0 -180" and finally "0 0 360". These four mirrors cancel, and mirrors that cancel are meant to give the key's text back. With the new lines the third step keeps the roll at 180, since -180 is the same angle, and the fourth gives "0 0 0".

Keeping equal angles is not enough for other rolls. "0 0 10" goes through -10, 190 and -190 to 370 under the same four mirrors, and none of those steps repeats an angle. So the level mirror also needs its result taken within one turn, which makes the last step 10. I do that only for results of a full turn or more. A roll of -30 still becomes 210 as it does today, so ordinary single mirrors keep their numbers.

The third gap is size. `Read` accepts anything up to 1e30, but `Wrapped` hands back every value of 1e6 or more untouched. A yaw of "2000000" mirrored across X gives 180 - 2000000 and is written as "-1999820", while a smaller yaw would land in 0..360. At 1e30 the added 180 disappears in the double's rounding, so only the sign flips and the yaw is wrong. A turn about the vertical probably adds to the same number and loses its angle in the same way.

I fix that in two parts. `Wrapped` takes all the whole turns off at once for large values. The remainder from `fmod` is exact, so `rest - v` is an exact multiple of 360 below 1e15, and `DecimalSum` then keeps the fraction a clean decimal: 1234567.1 becomes 127.1 instead of a long binary tail. From 1e15 up a double steps by eighths or more, so the plain remainder is already a short decimal and can be used directly.

The other part is to reduce the number where it is read, not in each formula. `Read` keeps the original word beside the value, so an oversized angle that does not change still writes its own text, and every later sum works on a small number. "2000000" reads as 200, and the mirror gives 180 - 200, which wraps to 340. Reducing inside each formula would mean repeating it in every branch, and a forgotten branch would bring the loss back.

The reduction must not touch numbers inside one turn, because -1 and -2 mean straight up and straight down for `kMoveDirection`. That is why the new helper passes anything below 360 in size through unchanged. It must not create those values either: taking a turn off -361 while keeping the sign would give -1, and a level door would suddenly move up. Going through `Wrapped` gives 359, which is the yaw that was meant.

`ThroughFrame`, which handles oblique maps, has its own version of the problem. It compares yaw and roll as angles but the pitch as a plain difference, so a pitch of 350 that comes out as -10 is rewritten. The spotlight's pitch has the same comparison. Both should use `SameAngle`. For "360 0 0" turned 90 degrees about X, the present code writes "0 0 90"; now the pitch word stays and the result is "360 0 90".

A frame can also be unchanged as a whole while its angles come out different. "100 0 45" mirrored across its own left axis has the same frame afterwards, yet the angles recovered from it are "80 180 -135". Comparing the frames before recovering any angles settles this, and the direction branch can compare its vector the same way for a spotlight pitched past the vertical. A tolerance of 1e-9 is finer than the millionth of a degree that the results are kept to, so no turn that would show is dropped.

I considered using that frame comparison for the upright and level mirrors too, and I decide against it. Looking straight down, yaw and roll trade against each other, so "90 100 10" mirrored across X gives "90 80 -10" with the same facing. If that step were skipped, a later sequence of mirrors and turns that cancels could end on the other pair of numbers. Comparing each angle by itself keeps those sequences reversible. For the same reason `SetAngle` compares wrapped decimals exactly and not within a tolerance.

Tests should pin "-90" mirrored across X as no change, and the X, Z, X, Z sequence for rolls of 0 and 10. They should also cover "2000000" giving "340", "-361" on a moving brush staying a yaw, and "-1" still swapping with "-2" in a level mirror. For oblique maps, "360 0 0" turned about X and "100 0 45" mirrored across its left axis cover the two comparisons. A plain "10 20 30" across Z should still give "-10 20 150".

@@ -44,13 +44,26 @@
 // An angle brought into 0..360 by whole turns, as decimals add.
 double Wrapped(double v)
 {
-    if (!(std::fabs(v) < 1e6))
-        return v;
+    if (std::fabs(v) >= 1e6) {
+        // Too many turns to take off one by one: all of them at once. From
+        // 1e15 a double steps by eighths or more, and the binary rest is
+        // already a short decimal.
+        const double rest = std::fmod(v, 360.0);
+        v = std::fabs(v) < 1e15 ? DecimalSum(v, rest - v) : rest;
+    }
     while (v >= 360)
         v = DecimalSum(v, -360);
     while (v < 0)
         v = DecimalSum(v, 360);
     return v == 0 ? 0.0 : v;
+}
+
+// An angle of a whole turn or more brought into 0..360; a lesser one stays
+// as it is, sign and all, as -1 and -2 may stand for up and down (and -361
+// must not become one of them).
+double WithinTurn(double v)
+{
+    return std::fabs(v) < 360 ? v : Wrapped(v);
 }
 
 double WrappedRoll(double v)
@@ -83,6 +96,13 @@
             return;
         v[i] = value;
         changed[i] = true;
+    }
+    // The same for an angle: another number for the same angle (270 for -90,
+    // -180 for 180) is no change and keeps the text.
+    void SetAngle(int i, double value)
+    {
+        if (Wrapped(value) != Wrapped(v[i]))
+            Set(i, value);
     }
     std::string Joined() const
     {
@@ -123,7 +143,9 @@
         if (r.ec != std::errc() || r.ptr != p || !std::isfinite(v) || std::fabs(v) > 1e30)
             return false;
         n->word[i] = std::string(start, p);
-        n->v[i] = v;
+        // Whole turns say nothing and would swallow what is added to them;
+        // the word keeps them for as long as the angle does not change.
+        n->v[i] = WithinTurn(v);
     }
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
@@ -194,23 +216,36 @@
 
 bool IsUpOrDown(FacingKind kind, double yaw) { return kind == FacingKind::kMoveDirection && (yaw == -1 || yaw == -2); }
 
+// Whether two frames are one but for rounding, whatever angles they came from.
+bool SameFrame(const Frame& a, const Frame& b)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(a.m[i][j] - b.m[i][j]) > 1e-9)
+                return false;
+    return true;
+}
+
 // The facing's new angles from its frame after the map (a turn, or a mirror
 // with the frame's left axis turned back so that it stays a frame).
 void ThroughFrame(FacingKind kind, Numbers* n, const dmat3x3& m, bool mirror)
 {
     if (kind == FacingKind::kPitchYawRoll) {
-        Frame f = Times(m, FromAngles(n->v[0], n->v[1], n->v[2]));
+        const Frame before = FromAngles(n->v[0], n->v[1], n->v[2]);
+        Frame f = Times(m, before);
         if (mirror)
             for (auto& row : f.m)
                 row[1] = -row[1];
+        // A pitch past the vertical would come back as other angles for the
+        // same frame.
+        if (SameFrame(f, before))
+            return;
         double pitch, yaw, roll;
         ToAngles(f, &pitch, &yaw, &roll);
         const double now[3] = {pitch, yaw, roll};
-        for (int i = 0; i < 3; ++i) {
-            const bool same = i == 0 ? std::fabs(now[i] - n->v[i]) < 1e-9 : SameAngle(now[i], n->v[i]);
-            if (!same)
+        for (int i = 0; i < 3; ++i)
+            if (!SameAngle(now[i], n->v[i]))
                 n->Set(i, now[i]);
-        }
         return;
     }
     // A direction: the yaw (and a spotlight's pitch up).
@@ -226,11 +261,14 @@
             SinCos(n->v[1], &sp, &cp);
         d = dvec3(cy * cp, sy * cp, sp);
     }
-    d = m * d;
+    const dvec3 turned = m * d;
+    if (Dot(turned - d, turned - d) < 1e-18)
+        return;
+    d = turned;
     const double level = std::hypot(d.x, d.y);
     if (spot) {
         const double up = Millionths(Degrees(std::atan2(d.z, level)));
-        if (std::fabs(up - n->v[1]) >= 1e-9)
+        if (!SameAngle(up, n->v[1]))
             n->Set(1, up);
         if (level > 1e-9) {
             const double yaw = Wrapped(Millionths(Degrees(std::atan2(d.y, d.x))));
@@ -294,22 +332,23 @@
         // turns the other way.
         const double across = Millionths(Degrees(std::atan2(normal.y, normal.x)));
         if (!IsUpOrDown(kind, n.v[0]))
-            n.Set(yawAt, Wrapped(DecimalSum(DecimalSum(DecimalSum(across, across), 180), Negated(n.v[yawAt]))));
+            n.SetAngle(yawAt, Wrapped(DecimalSum(DecimalSum(DecimalSum(across, across), 180), Negated(n.v[yawAt]))));
         if (kind == FacingKind::kPitchYawRoll)
-            n.Set(2, Negated(n.v[2]));
+            n.SetAngle(2, Negated(n.v[2]));
         return Finish(n, out);
     }
     if (std::fabs(normal.x) <= kTiny && std::fabs(normal.y) <= kTiny) {
         // A level plane turns up to down: the pitch changes sign, and a view
-        // keeps its forward and up mirrored, which turns its roll over.
+        // keeps its forward and up mirrored, which turns its roll over (within
+        // one turn, so that mirrors in a row do not wind it up).
         if (IsYaw(kind)) {
             if (IsUpOrDown(kind, n.v[0]))
                 n.Set(0, n.v[0] == -1 ? -2 : -1);
         } else {
             const int pitchAt = kind == FacingKind::kPitchYawRoll ? 0 : 1;
-            n.Set(pitchAt, Negated(n.v[pitchAt]));
+            n.SetAngle(pitchAt, Negated(n.v[pitchAt]));
             if (kind == FacingKind::kPitchYawRoll)
-                n.Set(2, DecimalSum(180, Negated(n.v[2])));
+                n.SetAngle(2, WithinTurn(DecimalSum(180, Negated(n.v[2]))));
         }
         return Finish(n, out);
     }
